The PlayAndUndo benchmark reports only times, so nobody can tell whether the script still makes the 69 card moves its comment promises. Each result should also show how many card moves, waste deals and completed recycles one game made, so that a changed workload isn't mistaken for a speed change.

PlayAndUndo deals a fixed deck, runs Operations steps and undoes everything, and the only result is the elapsed time. The comment above the deck says that the script makes 69 card moves in 150 operations, but nothing in the output confirms it. If a change to the rules or to the shuffle left the script with 40 card moves, the benchmark would time a different and probably cheaper game, and the lower figure would look like an optimisation. The loop also discards the result of RotateWasteStack, which is false when the recycle is refused, so a step that does nothing goes unnoticed.

I want to count the three kinds of step where they happen and publish them through state.counters, which the benchmark library prints beside the times and includes in the repetition aggregates. Writing to standard error would mix with the report and repeat for every repetition. A hard check against 69 would turn a deliberate rule change into a failure, whereas a visible number lets the reader judge.

The counts have to be reset at the start of each iteration, because otherwise they would grow with the iteration count that the library picks. The deck is the same each time, so the last iteration should stand for all of them. Inside the timed loop I only increment plain integers, which should be negligible next to a move; the named counters are written once, after the loop. The order of the decisions stays as it is: card move first, then a deal if Waste->FaceDown has cards, then a recycle.

For the deck from seed 402, today's output has times and no counts. Afterwards CardMoves should read 69 if the comment still holds, and Deals plus Recycles should make up the other 81. A recycle counts only when RotateWasteStack returns true, so a total of 148 would mean that two steps were refused. The first run should be compared with the comment's figure.

@@ -48,16 +48,22 @@
 void PlayAndUndo(benchmark::State& state) {
     // A deck on which the script makes 69 card moves in its 150 operations without winning.
     const Deck deck = Deck::GetRandomDeck(402);
+    // What one game consists of; a total below Operations means that recycles were refused.
+    int cardMoves = 0;
+    int deals = 0;
+    int recycles = 0;
     for (auto _ : state) {
+        cardMoves = deals = recycles = 0;
         Game game(deck, nullptr, false);
         game.DealCards();
         for (int i = 0; i < Operations; ++i) {
-            if (!PlayOneCardMove(game)) {
-                if (!game.Waste->FaceDown.empty()) {
-                    game.DealCardsFromWasteStack();
-                } else {
-                    game.RotateWasteStack();
-                }
+            if (PlayOneCardMove(game)) {
+                ++cardMoves;
+            } else if (!game.Waste->FaceDown.empty()) {
+                game.DealCardsFromWasteStack();
+                ++deals;
+            } else if (game.RotateWasteStack()) {
+                ++recycles;
             }
         }
         while (!game.History.empty()) {
@@ -65,6 +71,9 @@
         }
         benchmark::DoNotOptimize(game.Score());
     }
+    state.counters["CardMoves"] = cardMoves;
+    state.counters["Deals"] = deals;
+    state.counters["Recycles"] = recycles;
 }
 
 BENCHMARK(PlayAndUndo)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
